The web test helpers add time of their own to the work they drive. A script call whose answer is back after a few milliseconds still costs about 20 ms, and so does a wait for a page to finish. The small HTTP server also copies every header line and the whole body for each request. Script calls and page-finished waits should return as soon as the answer or signal arrives, and should give up close to their time limit. Serving a request should copy less. Results, replies and the request log must stay the same.

The largest avoidable cost is in how evalJs and waitForPageFinished wait. Both start something, let a callback set a shared bool, and then call waitFor with a condition that reads this bool. waitFor tests the condition, and while it is false it runs an event loop that only a 20 ms single-shot timer ends. The callback runs inside that loop, but it has no means of ending it, so the answer sits there until the timer fires.

Take a script whose answer arrives 3 ms after the call. At present the first check finds done false, the loop runs for its full 20 ms, and the second check finds done true, so the call takes about 20 ms. If the answer arrives after 21 ms, it misses the second check and is noticed at about 40 ms. With a direct wake-up the two calls take about 3 ms and about 21 ms.

This matters because these helpers are called very often. The browser tests run nearly all their page queries through evalJs, and the collapse benchmark uses both loadAndWait and evalJs. A fixed pause on each call slows a whole run, and in a benchmark it is time that belongs to the helper and not to the browser.

The tempting small change is to make waitFor itself test its condition after each batch of events. I decide against that. Its condition can be any function, and a condition may well call evalJs itself. Each check would then send a script, whose answer is another event, which would cause another check, and a calm poll would become a busy loop. The header also promises a check every 20 ms, so waitFor keeps its behaviour and only gains a comment that says when polling is the right choice.

Shortening the 20 ms pause is no better. It lowers the delay but does not remove it, and it makes every real poll more expensive. evalJs and waitForPageFinished each wait for one known event that announces itself, so the callback should end the loop. I put this into a small class, Arrival, in the anonymous namespace: arrived() records the event and quits the loop if one is running, and wait() runs the loop until then or until the time is up.

The order of events needs care. In waitForPageFinished the signal may be sent during trigger(), before wait() has started. arrived() then finds no loop and only sets the flag, and wait() tests the flag before it runs the loop, so it returns true at once. This matches the present code, where the first check of waitFor sees finished already set.

The opposite case is an answer that comes after the time-out. The shared pointers exist for this reason today, and they stay. Arrival holds a plain pointer to a loop on the stack of wait(), so wait() clears the pointer before it returns. A late script answer then stores its value in the shared QVariant, sets a flag that nobody reads, and touches no dead loop.

wait() runs the loop again if it ends without an arrival while time is left. I want this because a QEventLoop can be ended from outside, for example by the application being told to exit, and the present polling also carries on until its own clock runs out. The timer is a precise one, because a coarse timer may be off by five per cent, which is 1.5 s on the default 30000 ms limit for a page.

Two differences are visible to callers. A wait that fails now ends close to its limit, where the polling can overrun by roughly one 20 ms pause. A wait that succeeds returns without the rest of the pause. A test could lean on that rest as settling time by accident, but the present code never guarantees it, since the event can arrive just before the timer fires. Other slots connected directly to pageFinished still run before the wait returns, because the loop can only end after the signal's emission has finished.

The server side is smaller work per call, but it runs once per request, and the collapse benchmark serves a page with numbered images. For each request, serve() splits the headers into a list with one QByteArray per line, and then calls toLower() on each line to find the one that starts with "host:". It uses only two of those lines. I walk the header block through a QByteArrayView instead, and copy just the request line and the Host line.

The parsing rules have to stay exact. For a request line "GET /a?x=1 HTTP/1.1" followed by "Host: Photos.test:8080", the present lines give the host "photos.test" and the bare path "/a". The new loop takes "/a?x=1" as the target, cuts it at the question mark to "/a", and gives the same lower-case host without its port. qstrnicmp matches the header name in any letter case, as the lower-casing does now, and the length test before it keeps the comparison inside the line.

Odd input keeps its result as well. If there are two Host lines the last one still wins, because the loop does not stop at the first match. A request line without a second word gives an empty target and therefore an empty path. A target without a question mark needs its own branch, because left() with -1 would return an empty array and not the whole path.

The reply is now joined into one QByteArray, which copies the page's body behind the headers before the socket gets it. I write the headers and then the body in two calls. Content-Length is still computed from body.size(), the bytes go out in the same order, and disconnectFromHost() still closes only after the pending data is written. I leave "Connection: close" and "no-store" alone, because the request counts rely on repeated loads reaching the server.

A test should pin down the order cases more than the speed: a signal sent inside trigger() gives true, a script that answers after a short time-out gives an invalid QVariant and does no harm later, and an evalJs call inside a waitFor condition still works in its nested loop. For the server, a mixed-case Host header and a path with a query should be logged and answered as they are now. I would not assert a duration of a few milliseconds, since a loaded machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,6 +37,43 @@
 // This initialiser runs before main, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// One event that a helper waits for, such as a script's answer or a window's signal. Its arrival
+// ends the wait at once, where waitFor() would notice it only at the next check.
+class Arrival {
+public:
+    // Called by the callback or slot that receives the event. Harmless before and after the wait.
+    void arrived() {
+        arrived_ = true;
+        if (loop_) loop_->quit();
+    }
+
+    // Runs the event loop until the event has arrived or the time is up. An event that came before
+    // the wait counts too.
+    bool wait(int timeoutMs) {
+        QEventLoop loop;
+        QTimer timeUp;
+        timeUp.setSingleShot(true);
+        // A coarse timer may be off by 5%, which is more than a second on the longer time-outs.
+        timeUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        loop_ = &loop;
+        // The loop can also be ended from outside, so it runs again while there is time left.
+        for (qint64 left = timeoutMs; !arrived_ && left >= 0; left = timeoutMs - t.elapsed()) {
+            timeUp.start(int(left));
+            loop.exec();
+        }
+        // The event may still come after a time-out, when the loop is gone.
+        loop_ = nullptr;
+        return arrived_;
+    }
+
+private:
+    QEventLoop* loop_ = nullptr;  // set only during wait()
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +142,25 @@
         else socket->setProperty("buffer", buffered);
         return;
     }
-    QList<QByteArray> lines = buffered.left(end).split('\n');
-    QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // For "GET /a?x=1 HTTP/1.1" this is /a?x=1, and bare below becomes /a. A malformed line gives
-    // an empty path and so a 404.
-    QString path = QString::fromLatin1(requestLine.value(1));
+    // Only the request line and the Host header are used, so the lines are walked in place and the
+    // other ones are not copied.
+    const QByteArrayView head = QByteArrayView(buffered).first(end);
+    QByteArray target;
     QString host;
-    for (const QByteArray& l : lines)
-        if (l.toLower().startsWith("host:")) host = QString::fromLatin1(l.mid(5).trimmed()).section(':', 0, 0).toLower();
-    QString bare = path.section('?', 0, 0);
+    for (qsizetype start = 0; start <= head.size();) {
+        qsizetype stop = head.indexOf('\n', start);
+        if (stop < 0) stop = head.size();
+        const QByteArrayView line = head.sliced(start, stop - start);
+        // For "GET /a?x=1 HTTP/1.1" the target is /a?x=1, and bare below becomes /a. A malformed
+        // line gives an empty path and so a 404.
+        if (start == 0) target = line.toByteArray().trimmed().split(' ').value(1);
+        // Header names may come in any letter case. Of several Host lines the last one counts.
+        if (line.size() >= 5 && qstrnicmp(line.data(), "host:", 5) == 0)
+            host = QString::fromLatin1(line.sliced(5).toByteArray().trimmed()).section(':', 0, 0).toLower();
+        start = stop + 1;
+    }
+    const qsizetype query = target.indexOf('?');
+    const QString bare = QString::fromLatin1(query < 0 ? target : target.left(query));
     // Logged before the lookup, so requests answered with 404 are counted too.
     requests_.append({host, bare});
     auto it = pages_.find(host + " " + bare);
@@ -125,9 +173,11 @@
         body = it->second;
     }
     // no-store makes a repeated load reach the server again, so the counts stay meaningful.
-    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
-    socket->write(reply);
+    const QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    // The body is written by itself, so that it is not first copied behind the header.
+    socket->write(header);
+    socket->write(body);
     // Closes only after the pending reply has been written, unlike abort().
     socket->disconnectFromHost();
 }
@@ -140,6 +190,9 @@
         // zero time-out.
         if (t.elapsed() > timeoutMs) return false;
         QEventLoop loop;
+        // Nothing announces that an arbitrary condition has come true, and testing it may be
+        // costly (it may run a script), so it is polled at this pace. A helper that waits for one
+        // known event uses Arrival instead.
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -150,22 +203,25 @@
     // Shared with the callback because the script may answer after the time-out, when this
     // function has returned.
     auto result = std::make_shared<QVariant>();
-    auto done = std::make_shared<bool>(false);
-    page->runJavaScript(script, [result, done](const QVariant& v) {
+    auto answer = std::make_shared<Arrival>();
+    page->runJavaScript(script, [result, answer](const QVariant& v) {
+        // The value is stored first, as the arrival ends the wait below.
         *result = v;
-        *done = true;
+        answer->arrived();
     });
-    waitFor([done] { return *done; }, timeoutMs);
+    // After a time-out the result is still the invalid QVariant it started as.
+    answer->wait(timeoutMs);
     return *result;
 }
 
 bool waitForPageFinished(qvhost::BrowserWindow* window, const std::function<void()>& trigger, int timeoutMs) {
-    auto finished = std::make_shared<bool>(false);
-    // Connected before trigger() so that a signal sent during it is not missed. The success flag
-    // is ignored: a failed load also counts as finished.
-    auto c = QObject::connect(window, &qvhost::BrowserWindow::pageFinished, window, [finished](const QUrl&, bool) { *finished = true; });
+    auto finished = std::make_shared<Arrival>();
+    // Connected before trigger() so that a signal sent during it is not missed: the wait then
+    // returns at once. The success flag is ignored: a failed load also counts as finished.
+    auto c = QObject::connect(window, &qvhost::BrowserWindow::pageFinished, window,
+                              [finished](const QUrl&, bool) { finished->arrived(); });
     trigger();
-    bool ok = waitFor([finished] { return *finished; }, timeoutMs);
+    bool ok = finished->wait(timeoutMs);
     QObject::disconnect(c);
     return ok;
 }
